The idle benchmarks report only resident size, its growth between two readings and a CPU figure in clock ticks. That says how much an idle program costs but not where. We cannot tell a start-up bump from a steady climb, heap from mapped files, or which threads keep waking, and descriptor or thread leaks do not show. A program that dies during the interval still yields figures. Please have both benchmarks report these details over the same interval, and fail when the program ends early. The existing counters should keep their names and meaning.

The measurement today is two snapshots with a sleep between them. mainIdleMeasure reads VmRSS and the tick count, sleeps for mainIdleSeconds, reads both again and derives rss, cpu and growth. Those three figures and the interval length are all that mainIdleCounters reports. When one of them goes up, the numbers give no hint about where to look, so the next step is always to repeat the run by hand with other tools.

Growth is the clearest case. Take a program that starts the interval at 80 MiB, rises to 84 MiB in the first five seconds and then stays flat. Take another that climbs evenly from 80 to 84 MiB over the whole interval. The present code computes 84 less 80 for both and reports a growth of 4. The first program is harmless, while the second will be a problem after a day.

Reading VmRSS repeatedly during the interval separates them. If I keep the readings in a vector, I can report the largest one and the difference between the last one and the one halfway. The flat program then gives a late growth of 0 and the climbing one gives about 2, while the existing growth stays 4 for both. I prefer this to fitting a slope, because a rate per hour extrapolated from twenty seconds would look more certain than it is.

The index of the halfway reading needs care at the shortest interval, which is one second. With a reading every 500 ms there are typically four values: at 0, 0.5 and 1 second, plus a final one right after the last. Index size / 2 would pick the reading at one second, so the late growth would cover almost no time. Index (size - 1) / 2 picks the one at half a second. For twenty seconds, with 42 values, it picks index 20, which is ten seconds in if every wake-up is on time.

The second weakness is a program that exits during the interval. rssMiB returns -1 when the process is gone, and an exited child that has not been reaped has no VmRSS line, which also gives -1. The present code does not check for that. A program that started at 80 MiB and crashed would be reported with an rss of -1 and a growth of -81, next to a CPU figure that may well look normal, since the stat file of an unreaped process can still be read. The benchmark then counts as completed.

So mainIdleMeasure should return std::optional, and both callers should turn an empty result into SkipWithError followed by return, as this file already handles its other failures. Checking each reading inside the loop also means that a crash in the first minute of a ten-minute run ends the benchmark at once. The last VmRSS reading comes after all the other end figures. If the program disappears while those are being collected, that reading is negative and the whole set is discarded.

For CPU, the tick count is coarse for a nearly idle program. With the usual 100 ticks per second, one tick in twenty seconds is 0.05 per cent of a core, so a program that used three ticks shows 0.15 and cannot show anything between 0.15 and 0.2. The process helpers already offer threadCpuNanos, which reads the scheduler's own nanosecond count per thread name and calls the main thread "main". The difference of two such maps gives a finer total and also shows which threads were awake.

I keep cpu_percent exactly as it is computed now instead of replacing its source. Somebody probably compares it with earlier runs, and the two sources do not count quite the same thing: a thread that ends within the interval takes its scheduler time with it, whereas the process's ticks keep it. The finer figures therefore get counters of their own. For the same reason the difference for a thread name can come out negative, when one of several threads sharing that name ends, so I clamp it at zero. A name that is missing from the first map counts from zero.

The scheduler count may be missing on some kernels, in which case the map is empty. Reporting 0 for the main thread would then read as perfectly idle, so I leave both scheduler-based counters out when there is nothing to base them on. The label is simply empty in that case, and the tick-based cpu_percent is still there.

Making one counter per thread name is tempting, but the names differ between the two programs. The library's CSV output probably fixes its columns from the first benchmark and does not accept a counter that appears only later. So the counters stay a fixed set, and the thread names go into the benchmark's label, busiest first and at most four of them. If the main thread used 0.412 per cent and the X event thread 0.031, the label reads "main 0.412%, QXcbEventQueue 0.031%". Threads that used nothing are left out.

The remaining figures come from helpers that are already available. RssAnon, with its growth, separates the program's own heap and stacks from library code and mapped files, which VmRSS also counts. The number of threads at the end and the number of open descriptors, again with the change over the interval, reveal a leak that costs too little memory to stand out. I call the first counter thread_count and not threads, because the library's JSON output already has a threads field of its own for each run.

Sampling must not disturb what it measures. Reading /proc happens in the benchmark process and is charged to it, not to the program under test, so a reading every half second should not show in the CPU figures. The loop uses sleep_until with the earlier of the next sample time and the end of the interval, so it does not run past the requested length by up to one sample period. The divisor is still the elapsed time actually measured, not the requested number of seconds.

Both benchmarks share mainIdleMeasure and mainIdleCounters, so the minimal program gets the same additional figures. That matters, because a figure such as the cost of the X event thread only means something next to a plain widgets program on the same display. The only change at the two call sites is the handling of an early exit. In both, process is declared after folders, so an early return still ends the child before its folders are removed. The comment at the top of the file also has to describe the new counters, since it is where a reader looks up their meaning.

This is a benchmark without assertions, so the checks are a matter of running it. A run with a one-second interval should give a late growth that covers about half a second, and the four existing counters should still be there with their usual values. Killing the measured program halfway through the interval should produce an error within about half a second instead of a negative resident size. The two CPU totals should roughly agree over a longer interval, unless threads end during it.

@@ -16,6 +16,19 @@
 // BM_IdleMinimalQt: the minimal Qt Widgets program, ready at its first
 //   paint, then the same settling time and interval.
 //
+// Both also report, over the same interval:
+//   peak_MiB: the largest VmRSS read (one reading every half second);
+//   late_growth_MiB: VmRSS at the end less VmRSS halfway, near zero when
+//     the growth came to rest;
+//   anon_MiB, anon_growth_MiB: the same as rss and growth for RssAnon, the
+//     program's own heap and stacks;
+//   thread_count, fds, fd_growth: threads and open descriptors at the end,
+//     and the descriptors' change;
+//   cpu_exact_percent, cpu_main_percent: the scheduler's own count for the
+//     threads there at the end, and for the main thread (left out where the
+//     kernel keeps no such count); the label names the busiest threads.
+// A program that ends before the interval is over is an error.
+//
 // The interval is 20 s by default; `--idle_seconds=N` sets it (60 for the
 // CPU figure over a minute, 600 for the growth over ten minutes).
 #include <benchmark/benchmark.h>
@@ -23,13 +36,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,19 +162,71 @@
 
 struct MainIdleFigures {
     double rss = 0, cpu = 0, growth = 0;
+    double peak = 0, lateGrowth = 0;
+    double anonymous = 0, anonymousGrowth = 0;
+    int threads = 0, descriptors = 0, descriptorGrowth = 0;
+    // By thread name, in % of one core; empty without the scheduler's count.
+    std::map<std::string, double> threadCpu;
 };
 
-MainIdleFigures mainIdleMeasure(pid_t pid) {
+constexpr auto kMainIdleSample = 500ms;
+constexpr std::size_t kMainIdleListedThreads = 4;
+
+// The busiest threads first: "main 0.412%, QXcbEventQueue 0.031%".
+std::string mainIdleBusiest(const std::map<std::string, double>& threadCpu) {
+    std::vector<std::pair<std::string, double>> threads(threadCpu.begin(), threadCpu.end());
+    std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (threads.size() > kMainIdleListedThreads) threads.resize(kMainIdleListedThreads);
+    std::string text;
+    for (const auto& [name, percent] : threads) {
+        if (percent <= 0) break;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.3f%%", percent);
+        text += (text.empty() ? "" : ", ") + name + figure;
+    }
+    return text;
+}
+
+// The figures over the interval; nothing when the program ended before it
+// was over.
+std::optional<MainIdleFigures> mainIdleMeasure(pid_t pid) {
     MainIdleFigures figures;
-    const double rssStart = kxbench::rssMiB(pid);
+    std::vector<double> rss;
+    const auto sample = [&] {
+        rss.push_back(kxbench::rssMiB(pid));
+        return rss.back() >= 0;
+    };
+    if (!sample()) return std::nullopt;
+    const double anonymousStart = kxbench::anonymousMiB(pid);
+    const int descriptorsStart = kxbench::openDescriptors(pid);
+    const auto threadsBefore = kxbench::threadCpuNanos(pid);
     const long long before = kxbench::cpuTicks(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(mainIdleSeconds));
+    const auto end = start + std::chrono::seconds(mainIdleSeconds);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kMainIdleSample));
+        if (!sample()) return std::nullopt;
+    }
     const long long after = kxbench::cpuTicks(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.rss = kxbench::rssMiB(pid);
+    for (const auto& [name, nanos] : kxbench::threadCpuNanos(pid)) {
+        const auto earlier = threadsBefore.find(name);
+        const long long used = nanos - (earlier == threadsBefore.end() ? 0 : earlier->second);
+        // Below zero when a thread of that name ended and took its time with it.
+        figures.threadCpu[name] = std::max(0.0, static_cast<double>(used) / 1e9 / seconds * 100.0);
+    }
+    figures.anonymous = kxbench::anonymousMiB(pid);
+    figures.anonymousGrowth = figures.anonymous - anonymousStart;
+    figures.threads = kxbench::threadCount(pid);
+    figures.descriptors = kxbench::openDescriptors(pid);
+    figures.descriptorGrowth = figures.descriptors - descriptorsStart;
+    // Read last: a program gone during the readings above gives no figures.
+    if (!sample()) return std::nullopt;
+    figures.rss = rss.back();
     figures.cpu = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
-    figures.growth = figures.rss - rssStart;
+    figures.growth = figures.rss - rss.front();
+    figures.peak = *std::max_element(rss.begin(), rss.end());
+    figures.lateGrowth = figures.rss - rss[(rss.size() - 1) / 2];
     return figures;
 }
 
@@ -167,6 +235,21 @@
     state.counters["cpu_percent"] = figures.cpu;
     state.counters["growth_MiB"] = figures.growth;
     state.counters["interval_s"] = mainIdleSeconds;
+    state.counters["peak_MiB"] = figures.peak;
+    state.counters["late_growth_MiB"] = figures.lateGrowth;
+    state.counters["anon_MiB"] = figures.anonymous;
+    state.counters["anon_growth_MiB"] = figures.anonymousGrowth;
+    // Not "threads": the library's own field of a run has that name.
+    state.counters["thread_count"] = figures.threads;
+    state.counters["fds"] = figures.descriptors;
+    state.counters["fd_growth"] = figures.descriptorGrowth;
+    if (const auto main = figures.threadCpu.find("main"); main != figures.threadCpu.end()) {
+        double all = 0;
+        for (const auto& thread : figures.threadCpu) all += thread.second;
+        state.counters["cpu_exact_percent"] = all;
+        state.counters["cpu_main_percent"] = main->second;
+    }
+    state.SetLabel(mainIdleBusiest(figures.threadCpu));
 }
 
 void BM_IdleKxAfterLogin(benchmark::State& state) {
@@ -197,7 +280,12 @@
                 return;
             }
             std::this_thread::sleep_for(kMainIdleSettle);
-            figures = mainIdleMeasure(process.pid());
+            const auto measured = mainIdleMeasure(process.pid());
+            if (!measured) {
+                state.SkipWithError("the program ended before the interval was over");
+                return;
+            }
+            figures = *measured;
             process.stop(5s);
         }
         kept = folders.storedSessions(service.account);
@@ -222,7 +310,12 @@
             return;
         }
         std::this_thread::sleep_for(kMainIdleSettle);
-        figures = mainIdleMeasure(process.pid());
+        const auto measured = mainIdleMeasure(process.pid());
+        if (!measured) {
+            state.SkipWithError("the program ended before the interval was over");
+            return;
+        }
+        figures = *measured;
         process.stop(5s);
     }
     mainIdleCounters(state, figures);
